The footer spells out the blanks around a key and its description twice, once where a binding is measured and once where it is drawn. If the two ever disagree, the footer picks bindings by a width that it does not draw. Choosing the subset for a narrow screen is also harder to follow than it needs to be, because it builds one list and then walks it again to cut it. Please give the drawn texts a single definition and make the narrow choice in one walk over the bindings. What the footer shows at any width must stay the same.

The footer works only if the width used to choose bindings equals the width that is then drawn. At present that rests on two pieces of code agreeing by hand. `width_of` measures `" " + binding.key + " "` and `shown_description(binding, brief) + " "`, and `render_footer` builds the same two strings again for its `text` elements. The comment above `width_of` describes the spacing in words, but nothing ties the two places together.

The values show why this matters. For a binding with key `^q` and description `Quit`, the key text takes 4 columns and the description text takes 5, so `width_of` gives 9. If somebody later padded the key with two blanks on each side in `render_footer` alone, the binding would draw 11 columns while `fitting` still counted 9. The footer would then accept bindings that it has no room for, and the result would be squeezed text instead of a binding left out whole.

I therefore want one function for each drawn text. `key_text` returns the key with its blanks. `description_text` takes over the choice that `shown_description` makes and also adds the trailing blank. `width_of` measures what these two return, and `render_footer` draws what they return. The rule for short descriptions does not change: the short one is used only in brief mode and only when it is not empty.

The second awkward part is the choice of a subset. The present code first reserves room for the essential bindings in `budget`, then fills `kept`, and then walks `kept` again to fill `shown` up to `width`. An essential binding can have its brief width measured three times along the way: for the budget, for `needed` and for `used`. The two lists also hide the fact that the second walk matters in one situation only.

That situation is when the essential bindings alone are wider than the screen. If they fit, `budget` is not negative after the reservation, and each non-essential binding is accepted only while it fits in what remains, so the total cannot pass `width`. If they do not fit, `budget` is negative, and no other binding can satisfy `needed <= budget`, because the blanks alone give every binding a positive width. Only an essential binding can therefore cause the overflow. This lets me do both steps in one loop: skip a non-essential binding that exceeds the budget, add the others to `used`, and stop at the first one that passes `width`.

Take `^q` `Quit` as essential and `tab` `Focus` as not essential, with no short descriptions and a width of 15. They need 9 and 11 columns. Reserving 9 leaves a budget of 6, so the present code puts only `^q` in `kept`, and the last loop passes it through with `used` at 9. The new loop accepts `^q`, skips `tab` because 11 is more than 6, and returns the same single binding. If both are essential, the budget is -5. The present code keeps both and then stops when `used` reaches 20, which leaves `^q`. The new loop stops at the same binding for the same reason.

I considered carrying a structure with the finished strings and their width from `fitting` to `render_footer`. That would also guarantee agreement and would save some measuring, but it would replace the pointer list and the pair that `fitting` returns, and it would copy every string for a line that holds only a few bindings. Two small functions solve the actual problem with much less change. I also leave the `break` as it is instead of skipping an essential binding that is too wide and trying later ones. Skipping would change what narrow screens show, and cutting from the end is the stated intent.

One detail needs care: a skipped binding must not count towards `used`. That is why the `continue` comes before the addition. The comment about overflow also has to change, since there is no `kept` list to walk any more. The file's opening comment should say where the texts come from, so that a later change to the spacing goes to the right place.

Callers are not affected, because the signature of `render_footer` stays as it is and each width gives the same row. A test should pin the boundaries. With the two bindings above, a width of 20 should show both and a width of 19 should show only `^q`. Two essential bindings at a width of 15 should show the first one. A case with a non-essential binding between two essential ones that fit only without it is also worth having, because it checks that the middle one is skipped without ending the walk.

@@ -3,7 +3,8 @@
  * description. fitting() first measures every binding with full and with short descriptions, then
  * picks what to show. It shows all bindings in full if they fit, all briefly if that fits, and
  * otherwise a subset drawn briefly. render_footer() turns that choice into styled text and pads
- * the bar to the right with a filler.
+ * the bar to the right with a filler. Both measuring and drawing take the texts, blanks included,
+ * from key_text() and description_text().
  */
 #include "ui/footer.hpp"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// Falls back to the full description when brief mode is off or no short one was given.
-std::string shown_description(const KeyBinding& binding, bool brief) {
-    return brief && !binding.short_description.empty() ? binding.short_description
-                                                       : binding.description;
+// The key as drawn: with a space on each side.
+std::string key_text(const KeyBinding& binding) {
+    return " " + binding.key + " ";
 }
 
-// Columns that render_footer draws for one binding: the key with a space on each side, then the
-// description with one trailing space.
+// The description as drawn: with one trailing space. Falls back to the full description when
+// brief mode is off or no short one was given.
+std::string description_text(const KeyBinding& binding, bool brief) {
+    const bool shortened = brief && !binding.short_description.empty();
+    return (shortened ? binding.short_description : binding.description) + " ";
+}
+
+// Columns that render_footer draws for one binding: its key and its description.
 int width_of(const KeyBinding& binding, bool brief) {
-    return display_width(" " + binding.key + " ") +
-           display_width(shown_description(binding, brief) + " ");
+    return display_width(key_text(binding)) + display_width(description_text(binding, brief));
 }
 
 // Which bindings are shown, and whether briefly.
@@ -46,25 +51,19 @@
     int budget = width;
     for (const auto& binding : bindings)
         if (binding.essential) budget -= width_of(binding, true);
-    std::vector<const KeyBinding*> kept;
+    std::vector<const KeyBinding*> shown;
+    int used = 0;
     for (const auto& binding : bindings) {
         const int needed = width_of(binding, true);
-        if (binding.essential) {
-            kept.push_back(&binding);
-        } else if (needed <= budget) {
-            kept.push_back(&binding);
+        if (!binding.essential) {
+            if (needed > budget) continue;
             budget -= needed;
         }
-    }
-    // Narrower still: from the end, as many as fit.
-    int used = 0;
-    std::vector<const KeyBinding*> shown;
-    // Walks `kept` from the front and stops at the first binding that would overflow `width`, so
-    // what is cut is taken from the end.
-    for (const KeyBinding* binding : kept) {
-        used += width_of(*binding, true);
+        used += needed;
+        // Narrower still: only essential bindings get here when they do not all fit. The first
+        // one that would overflow `width` ends the walk, so what is cut is taken from the end.
         if (used > width) break;
-        shown.push_back(binding);
+        shown.push_back(&binding);
     }
     return {shown, true};
 }
@@ -76,8 +75,8 @@
     Elements items;
     const auto [shown, brief] = fitting(bindings, width);
     for (const KeyBinding* binding : shown) {
-        items.push_back(look.key.apply(text(" " + binding->key + " ") | bold));
-        items.push_back(look.description.apply(text(shown_description(*binding, brief) + " ")));
+        items.push_back(look.key.apply(text(key_text(*binding)) | bold));
+        items.push_back(look.description.apply(text(description_text(*binding, brief))));
     }
     // Lets the bar's style stretch over the columns the bindings leave empty.
     items.push_back(filler());
